When some of the loop crossfade tests fail, their output does not say enough to find the cause. The refusal and seam tests run over several cases, shapes and channel counts, yet a failed check often does not say which one it was, and an unexpected refusal hides the reason that the crossfade gave. The checks that compare audio buffers do not show where the audio first differs. These failures should name the case, give the refusal text and point to the first differing frame. What the tests accept must not change.

These tests check the right things, but several of them report badly when they fail. The refusal test loops over a table of cases and, inside that, over both crossfade shapes. Only its status check carries any context, namely `c.frames` and `c.in`. The message check and the untouched-buffer check after it carry none, and no check there mentions the shape. A wrong message for one case and one shape therefore leaves the reader to work out which iteration produced it.

The seam test has the same gap. Its first `EXPECT_LE` prints the channel count but not the channel, and the check on playing past the loop end prints nothing. The status check calls `Crossfade` inside the assertion and keeps only `.status`, so the result's `message` is lost. That is the worst moment to lose it, because a crossfade that unexpectedly refuses explains itself in exactly that string.

The buffer comparisons fail in a different way. `EXPECT_EQ` on two byte vectors prints only their first 32 elements, and a crossfade changes audio around the loop points, far from the start. Both printed prefixes would then look identical. `EXPECT_TRUE(pasted == whole.bytes)` is poorer still, since it can only say that the expression was false.

For the case context I use `SCOPED_TRACE` in the two looping tests. The alternative is to stream the same text onto each assertion, which is how the refusal test came to have one labelled check and two bare ones. A trace covers the checks that follow it in the iteration and ends with that iteration, so it cannot label the next case wrongly. The shape's text comes from the `kName` constants that the crossfade types already declare, through a small `ShapeName` helper, so the tests hold no second set of names. Teaching googletest to print the enum itself would need a printer in the enum's own namespace, which is more than these tests need.

For the buffers I add `SameAudio`, which returns a `::testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators must not run past the end of the second buffer. It then finds the first differing byte and reports the frame, the byte index and both values. gmock's `ContainerEq` is a possible substitute, but it lists values that occur in one container and not in the other, which says nothing about position. The frame size is a parameter because the refusal test uses mono audio at `c.bits / 8` bytes per frame, while the other two comparisons use stereo 16-bit audio at 4 bytes per frame.

Take the constant-level test with level 30000, and suppose rounding turned the first sample of frame 12500 into 29999. Today the output is two vectors that both begin 48, 117 and are cut off long before the change, followed by the level. With `SameAudio` it reads "first difference in frame 12500: byte 50000 is 47 instead of 48". Frame 12500 is where a fade of 2500 frames before the loop end at 15000 begins, so the position already points to the pass that went wrong.

For the refusal test, take a case of 1000 frames at 24 bits with a loop from 100 to 400, and suppose only the equal-power shape returned a wrong message. The present message check prints the two strings and no case. With the trace, the failure also carries "Equal-Power, 1000 frames of 24 bits, loop 100..400". If the status were wrong instead, the same trace would appear together with whatever text `r.message` holds, which is empty when the crossfade was applied.

None of this may alter what passes. `SameAudio` succeeds exactly when the sizes and all bytes agree, which is the same condition as `==` on the vectors. The tolerances `3 * maxStep` and `maxStep + 2` stay, and so does the rule that a crossfade which is not applied leaves its buffer alone. In the seam test the result moves into a local variable, but `Crossfade` still runs once, after the check that the uncrossfaded seam really jumps. No further test is needed for the helpers, since the comparisons that now go through `SameAudio` exercise its success path.

@@ -15,6 +15,24 @@
 
 LoopCrossfadeResult Crossfade(Pcm16Audio& a, int64_t in, int64_t out, CrossfadeShape shape) {
   return loopCrossfade(a.bytes, a.channels, 16, a.rate, in, out, shape);
+}
+
+// The shape's name, for the messages of failed checks.
+const char* ShapeName(CrossfadeShape shape) {
+  return shape == CrossfadeShape::kHanning ? HanningCrossfade::kName : EqualPowerCrossfade::kName;
+}
+
+// Whether two buffers of |blockAlign| bytes per frame are equal; a failure
+// names the first frame that differs instead of printing the buffers.
+::testing::AssertionResult SameAudio(const Bytes& actual, const Bytes& expected, size_t blockAlign) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at - actual.begin());
+  return ::testing::AssertionFailure() << "first difference in frame " << i / blockAlign << ": byte " << i << " is "
+                                       << int{actual[i]} << " instead of " << int{expected[i]};
 }
 
 TEST(LoopCrossfadeTest, LengthIsAShareOfTheLoopButAtLeastOneHundredFrames) {
@@ -44,10 +62,12 @@
       std::vector<uint8_t> bytes(static_cast<size_t>(c.frames * c.bits / 8), 1);
       const std::vector<uint8_t> before = bytes;
       const LoopCrossfadeResult r = loopCrossfade(bytes, 1, c.bits, 44100, c.in, c.out, shape);
-      EXPECT_EQ(r.status, c.status) << c.frames << " " << c.in;
+      SCOPED_TRACE(::testing::Message() << ShapeName(shape) << ", " << c.frames << " frames of " << c.bits
+                                        << " bits, loop " << c.in << ".." << c.out);
+      EXPECT_EQ(r.status, c.status) << r.message;
       EXPECT_EQ(r.message, c.message);
       if (r.status != S::kApplied) {
-        EXPECT_EQ(bytes, before);
+        EXPECT_TRUE(SameAudio(bytes, before, static_cast<size_t>(c.bits / 8)));
       }
     }
   }
@@ -61,8 +81,8 @@
     a.Pack();
     const Bytes before = a.bytes;
     const LoopCrossfadeResult r = Crossfade(a, 5000, 15000, CrossfadeShape::kHanning);
-    ASSERT_EQ(r.status, LoopCrossfadeResult::Status::kApplied);
-    EXPECT_EQ(a.bytes, before) << level;
+    ASSERT_EQ(r.status, LoopCrossfadeResult::Status::kApplied) << level << ": " << r.message;
+    EXPECT_TRUE(SameAudio(a.bytes, before, 4)) << level;
     EXPECT_EQ(r.log, "Applied Hanning Crossfade (2500 samples / 56.69 ms).");
   }
 }
@@ -94,13 +114,16 @@
       int maxStep = 0;
       for (int64_t i = 1; i < a.Frames(); ++i)
         for (int c = 0; c < channels; ++c) maxStep = std::max(maxStep, std::abs(a.At(i, c) - a.At(i - 1, c)));
-      for (int c = 0; c < channels; ++c) ASSERT_GT(std::abs(a.At(out - 1, c) - a.At(in, c)), 3 * maxStep);
-      ASSERT_EQ(Crossfade(a, in, out, shape).status, LoopCrossfadeResult::Status::kApplied);
+      SCOPED_TRACE(::testing::Message() << ShapeName(shape) << ", channels: " << channels);
+      for (int c = 0; c < channels; ++c)
+        ASSERT_GT(std::abs(a.At(out - 1, c) - a.At(in, c)), 3 * maxStep) << "channel " << c;
+      const LoopCrossfadeResult r = Crossfade(a, in, out, shape);
+      ASSERT_EQ(r.status, LoopCrossfadeResult::Status::kApplied) << r.message;
       for (int c = 0; c < channels; ++c) {
-        EXPECT_LE(std::abs(a.At(out - 1, c) - a.At(in, c)), maxStep + 2) << channels;
+        EXPECT_LE(std::abs(a.At(out - 1, c) - a.At(in, c)), maxStep + 2) << "channel " << c;
         // Playing on past the loop end also continues: its first frame follows
         // the loop end as the loop start follows the frame before it.
-        EXPECT_LE(std::abs(a.At(out, c) - a.At(out - 1, c)), maxStep + 2);
+        EXPECT_LE(std::abs(a.At(out, c) - a.At(out - 1, c)), maxStep + 2) << "channel " << c;
       }
     }
   }
@@ -270,7 +293,7 @@
     ASSERT_TRUE(ApplyLoopCrossfade(window, plan, shape));
     Bytes pasted = a.bytes;
     std::copy(window.bytes.begin(), window.bytes.end(), pasted.begin() + window.first * 4);
-    EXPECT_TRUE(pasted == whole.bytes);
+    EXPECT_TRUE(SameAudio(pasted, whole.bytes, 4)) << ShapeName(shape);
   }
 }
 
